The code page round-trip rows check only conversions that succeed. They should also pin down that both directions fail with the documented error, without writing past the given size, when the output is one unit too small, including where the cut falls inside a multi-byte character or surrogate pair. Callers rely on this to avoid truncated text.

`DecodesAndEncodesBack` compares the decoded text and the encoded bytes of each row with the expected values, so it covers only the successful outcome. The header promises 0 and `ERROR_INSUFFICIENT_BUFFER` when the output doesn't fit. That promise is hardest to keep when the last character takes several units, because a converter could stop in the middle of it or return the shorter text as if it were complete. The rows already hold the right material for this, but `DecodesAndEncodesBack` doesn't use it that way.

I add a second `TEST_P` to the `CodePageRoundTrip` suite, so every row supplies its own page, bytes and text. I could put the short call into the existing body, but a separate test name makes it clear whether the conversion or the size check is broken. Each buffer has the full expected length and is filled with `#`, while the call is told that it has one unit less. The last unit must still be `#` afterwards, which catches a write past the stated size without relying on a memory checker. I set the last error to 0 before each call, so that a stale value can't satisfy the check.

Take the `Utf8` row, whose text is three UTF-16 units and whose bytes number seven. Today the row only has to convert correctly. With the new test it must also return 0 for a size of two units, which would split the surrogate pair, and for a size of six bytes, which would split the four-byte sequence. For `Big5950` the sizes are one unit and three bytes, and the three bytes end inside the second double-byte character.

A size of 0 is a length query and not a short buffer, so a row with a single unit of text, such as `ThreadAnsiIs1252`, has to return early. The table has no UTF-8 row that ends in a two-byte or a three-byte sequence, so I add one of each, both starting with an ASCII letter. They also go through the ordinary round trip, and their expected bytes are the standard UTF-8 forms of é and €.

@@ -53,6 +53,26 @@
     const CodePageText& c = GetParam();
     EXPECT_EQ(ToWide(c.codePage, c.bytes), c.text);
     EXPECT_EQ(ToBytes(c.codePage, c.text), c.bytes);
+}
+
+// An output one unit short fails, also where the cut falls inside a character, and the unit past
+// the given size is not touched. A one-unit text is left out: a size of 0 asks for the length.
+TEST_P(CodePageRoundTrip, AnOutputOneUnitShortFails) {
+    const CodePageText& c = GetParam();
+    if (c.text.size() < 2)
+        return;
+    std::u16string wide(c.text.size(), u'#');
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes.data(), static_cast<int>(c.bytes.size()), wide.data(),
+                                  static_cast<int>(wide.size()) - 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(wide.back() == u'#');
+    std::string bytes(c.bytes.size(), '#');
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.text.data(), static_cast<int>(c.text.size()), bytes.data(),
+                                  static_cast<int>(bytes.size()) - 1, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(bytes.back(), '#');
 }
 
 // Each row must decode to its text and encode back to exactly the same bytes. The rows span
@@ -69,6 +89,8 @@
                       CodePageText{"Korean949", 949, "\xBE\xC8\xB3\xE7", u"안녕"},
                       CodePageText{"Big5950", 950, "\xA4\xA4\xA4\xE5", u"中文"},
                       CodePageText{"Koi8r20866", 20866, "\xF0\xD2\xC9", u"При"},
+                      CodePageText{"Utf8EndsInTwoBytes", CP_UTF8, "x\xC3\xA9", u"xé"},
+                      CodePageText{"Utf8EndsInThreeBytes", CP_UTF8, "x\xE2\x82\xAC", u"x€"},
                       CodePageText{"Utf8", CP_UTF8, "\xE2\x82\xAC\xF0\x9F\x98\x80", u"€\U0001F600"}),
     [](const auto& row) { return std::string(row.param.name); });
 
